Three pairs of effect kinds have the same rule written out twice: `EffectBurstRing` and `EffectBurstFlashRing` repeat the hold, fade and end of a ring, `EffectPortalOpen` and `EffectPortalClose` repeat the playing of one sheet, and `EffectWarning` and `EffectBossBanner` repeat the blinking and the reset of `Boss.damageFace`. Someone who adjusts one kind can easily forget its twin. Please state each shared rule once, so that a case shows only what sets its kind apart. This is a pure cleanup: pictures, alpha, scale, lifetimes and the damage portrait must stay exactly as they are in every frame.

The rule switch contains three pairs of cases that do the same work with different numbers. The two burst rings share their hold, their fade and their end. The two portal cases step through the same cells in opposite directions. The warning and the boss banner both blink, and both clear `Boss.damageFace` when they end. None of this is wrong today, but each pair has to be kept in step by hand.

The burst rings show the cost best. Both set alpha to 255 for ages 10 to 24, halve it for ages 25 to 29, clear `active` from age 30 and then add to the scale. The comment that explains the halving stands only in `EffectBurstRing`, so a reader of `EffectBurstFlashRing` sees the bare factor. The real differences are the growth per pass, 0.0333 against 0.1333, and the early `AlphaTimes(e.alpha, 1.38)` step for ages below 10, which only `EffectBurstRing` has.

I give each pair one helper that takes the differing numbers as parameters. `UpdateBurstRing` takes the growth, `UpdatePortal` takes the start cell and a step of 1 or -1, and `UpdateBlinkingSign` takes the half round and the age at which the sign ends. The 1.38 step stays in the `EffectBurstRing` case, ahead of the call. A flag for it inside the helper would hide the one thing that makes that kind special.

I considered stacking the case labels and choosing the numbers with a test on `e.kind` inside the shared body. That saves the helpers, but it decides the kind a second time just after the switch has decided it, and the numbers end up away from the label they belong to. I also considered a table of start ages, end ages and alpha steps covering the whole switch. The cases mix additive steps, factors, fixed values and picture changes, so such a table would need more machinery than these three pairs justify.

`Blink` stays as it is. It knows how a sign is hidden, which needs blend 1 together with alpha 0, while the new helper knows when the sign is hidden and what happens at its end. Keeping the two apart leaves the existing comments true, and `UpdateBlinkingSign` simply calls `Blink` with the condition worked out from the half round.

Take the boss banner at age 45. The present condition is `age % 30 < 15`; the remainder is 15, so the banner is hidden with alpha 0 and blend 1. With a half round of 15 the helper computes 45 % 30 < 15 and gets the same answer. At age 300 the remainder is 0, so the banner is set to shown, and then `active` and `Boss.damageFace` are both cleared. The warning behaves alike at age 60 with a half round of 10. I keep the blink ahead of the end test, so the last alpha and blend written to the slot do not change either.

For the portals, age 23 is the interesting input. Opening gives 62 + 23 / 3, which is cell 69, and closing gives 69 - 23 / 3, which is cell 62. In the helper the step multiplies the quotient of the integer division, so it computes 62 + 1 * 7 and 69 + (-1) * 7, the same two cells. The parentheses around `e.age / 3` matter: multiplying by the step first happens to give the same result for 1 and -1, but dividing first says plainly that each cell lasts three frames. At age 24 both kinds clear `active` and leave the picture alone, as they do now.

The arithmetic on doubles needs care as well, because a refactor must not shift a scale by even the last bit. I pass the two growth constants exactly as they are written and still add them once per pass, after the alpha work. The halving still goes through `AlphaTimes`, so 255 still falls to 127, 63, 31, 15 and 7.

The helpers read `e.age`, where the cases use the local `age`. The two must be the same value, the age already raised for this pass. That is probably how the local is set at the top of the rule function, but I have to confirm it, because an age that lags by one would shift every window by a frame. Nothing changes for callers: `UpdateEffects` keeps its signature, and the scene dispatcher, the emitters and the tests call it as before.

A test should pin the boundaries of each pair, since those are what a wrong parameter would move. For the rings that means alpha at ages 10, 24, 25 and 29 and the end at age 30, plus the scale growth of each kind. For the portals it means the picture at ages 1, 3 and 23 and the end at 24. For the signs it means alpha and blend on both sides of a blink, and `Boss.damageFace` still set at ages 59 and 299 but cleared at 60 and 300.

@@ -109,6 +109,33 @@
     e.blend = shown ? 0 : 1;
 }
 
+// Kinds 33 and 36: shown in the first half of each round of 2 * halfRound ages, hidden in the
+// second. At endAge the sign goes and the damage portrait with it.
+void UpdateBlinkingSign(Effect& e, int32_t halfRound, int32_t endAge) {
+    Blink(e, e.age % (2 * halfRound) < halfRound);
+    if (e.age >= endAge) {
+        e.active = 0;
+        Boss.damageFace = 0;
+    }
+}
+
+// Kinds 29 and 30 play cells 62..69, three frames each, forwards (step 1) or backwards (step -1);
+// the effect ends before running past the sheet.
+void UpdatePortal(Effect& e, int32_t startCell, int32_t step) {
+    if (e.age >= 24) e.active = 0;
+    else e.image = EffectImages[startCell + step * (e.age / 3)];
+}
+
+// Kinds 17 and 18 hold full alpha from age 10, fade by halves from 25 and end at 30, growing in
+// each pass.
+void UpdateBurstRing(Effect& e, double growth) {
+    if (e.age >= 10 && e.age <= 24) e.alpha = 255;
+    // 255 falls to 127, 63, 31, 15 and 7.
+    if (e.age >= 25 && e.age <= 29) e.alpha = AlphaTimes(e.alpha, 0.5);
+    if (e.age >= 30) e.active = 0;
+    e.scale += growth;
+}
+
 // One full turn takes 30, 10 or 20 frames for param 0, 1 and other values; the modulo restarts it
 // where the sine repeats.
 double FlamePhase(const Effect& e) {
@@ -214,17 +241,10 @@
             // Truncation stalls small values: 2 stays 2, while 3 becomes 4 and 4 becomes 5, so
             // growth needs a start of at least 3.
             if (age < 10) e.alpha = AlphaTimes(e.alpha, 1.38);
-            if (age >= 10 && age <= 24) e.alpha = 255;
-            // 255 falls to 127, 63, 31, 15 and 7.
-            if (age >= 25 && age <= 29) e.alpha = AlphaTimes(e.alpha, 0.5);
-            if (age >= 30) e.active = 0;
-            e.scale += 0.03333333333333333;
+            UpdateBurstRing(e, 0.03333333333333333);
             break;
         case EffectBurstFlashRing:
-            if (age >= 10 && age <= 24) e.alpha = 255;
-            if (age >= 25 && age <= 29) e.alpha = AlphaTimes(e.alpha, 0.5);
-            if (age >= 30) e.active = 0;
-            e.scale += 0.13333333333333333;
+            UpdateBurstRing(e, 0.13333333333333333);
             break;
         case EffectFlame:
             e.vx = 2 * kit::Sin(FlamePhase(e));
@@ -265,21 +285,14 @@
             if (age >= 60) e.active = 0;
             break;
         case EffectPortalOpen:
-            // Cells 62..69, three frames each; the effect ends before running past the sheet.
-            if (age >= 24) e.active = 0;
-            else e.image = EffectImages[62 + age / 3];
+            UpdatePortal(e, 62, 1);
             break;
         // The same sheet backwards: ages 1 and 2 give cell 69, age 23 gives cell 62.
         case EffectPortalClose:
-            if (age >= 24) e.active = 0;
-            else e.image = EffectImages[69 - age / 3];
+            UpdatePortal(e, 69, -1);
             break;
         case EffectWarning:
-            Blink(e, age % 20 < 10);
-            if (age >= 60) {
-                e.active = 0;
-                Boss.damageFace = 0;
-            }
+            UpdateBlinkingSign(e, 10, 60);
             break;
         case EffectSlash:
             // Cells run from 3 down to 0, changing at ages 4, 8 and 12; the modulo keeps the index
@@ -294,11 +307,7 @@
             break;
         case EffectBossBanner:
             // Shown for ages 1 to 14, hidden for 15 to 29, and so on; 300 is ten such rounds.
-            Blink(e, age % 30 < 15);
-            if (age >= 300) {
-                e.active = 0;
-                Boss.damageFace = 0;
-            }
+            UpdateBlinkingSign(e, 15, 300);
             break;
     }
     return true;
